When the controller connection drops while the cantilever list is being read, the remaining entries come back blank, yet they are stored as selectable cantilevers and one can even become the default. Please keep such blank records out of the list, choose the default from the real entries, and log one warning saying how many were left out. A list with only blank records should count as empty.

In init() the loop asks the accessor for count() once and then pushes whatever cantilever_by_id(i) returns for each index. The accessor's contract says that an unconnected controller gives a count of 0, but also that a single record keeps its initial state: nil identifier, empty texts, every number 0. A connection that is lost after count() has answered therefore yields a correct count followed by default-constructed records, and the loop stores them like real ones. Such an entry has no name to show a user, and selecting it would pass a nil identifier on to the scan head.

Suppose the count is 3, index 0 returns a record named "A", and the connection then drops. Today cantilevers_ holds three entries, the last two blank. With the check it holds only "A", and one warning reports 2 of 3 records. Now suppose the count is 2 and both records are blank. Today the front entry equals the value that selected_ starts with, so set_value sees no change and signals nothing, while the debug line still announces a default cantilever with an empty name. With the check cantilevers_ stays empty, so init() takes the existing path that logs "init() cantilever list empty " as an error and returns.

I compare the whole record with a default-constructed cantilever_type instead of testing only for a nil identifier. A record that has a name or a spring constant but no identifier is odd, but it is something the controller really answered, and dropping it would go further than the problem requires. The existing equality operator already covers every field, so the helper is a single comparison. Stopping at the first blank record is another option, but the connection may come back during the loop, and later records would then be lost for no reason. Calling count() again after the loop would not help either, because it says nothing about which records are good.

Skipping a record in the middle means that a position in cantilevers() can differ from the controller's index. I accept that, because the scan head selects by the cantilever's identifier and not by its position. The order of the remaining entries is unchanged, and a list without blank records gives the same entries as before. The warning is written once after the loop, with the number left out and the original count, so a long list does not flood the log. The existing empty-list error keeps its text and level.

A test should use an accessor that counts three records and returns a blank one first. It should check that the two real entries remain in order, that the first of them becomes the default and reaches the scan head, and that the warning names 1 of 3. A second case with only blank records should expect an empty list, the existing error message and a property still at its initial value.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr const char* cantilever_core_logger = "cantilever_core_impl";
+
+// A record keeps its initial state when the controller is not connected at the moment it is asked
+// for. The whole record is compared: one that lacks only its identifier or its name was still
+// answered by the controller and is kept.
+bool is_blank_record(const controller::cantilever_type& record) {
+    return record == controller::cantilever_type{};
+}
 }  // namespace
 
 class cantilever_core_impl {
@@ -31,7 +38,22 @@
         cantilevers_.clear();
         const auto count = list_accessor_.count();
         // Ids are taken as running from 0 to count - 1: a count of 3 asks for 0, 1 and 2.
-        for (std::uint64_t i = 0; i < count; ++i) cantilevers_.push_back(list_accessor_.cantilever_by_id(i));
+        // The connection can be lost after the count was read. The records asked for from then on
+        // come back blank and are left out, so a position in the list can differ from the id.
+        std::uint64_t blank_count = 0;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            auto record = list_accessor_.cantilever_by_id(i);
+            if (is_blank_record(record)) {
+                ++blank_count;
+                continue;
+            }
+            cantilevers_.push_back(std::move(record));
+        }
+        if (blank_count > 0) {
+            util::log(util::log_level::warning, cantilever_core_logger,
+                      "init() left out " + std::to_string(blank_count) + " of " + std::to_string(count) +
+                          " cantilever records that came back blank");
+        }
         // Connected before the default is selected, so the default reaches
         // the scan head too. The handle is kept: dropping it disconnects.
         selection_connection_ = selected_.value_changed().connect(
@@ -42,6 +64,8 @@
             util::log(util::log_level::error, cantilever_core_logger, "init() cantilever list empty ");
             return;
         }
+        // Never a blank record, so it differs from the value the property starts with and the
+        // change is signalled.
         selected_.set_value(cantilevers_.front(), true);
         util::log(util::log_level::debug, cantilever_core_logger,
                   "init() default cantilever " + cantilevers_.front().name);
